Some checks in the turn-passing and new-game tests can pass although the behaviour they cover is broken. The last player left open is already named "P1" before the final pass, so checking that name afterwards proves nothing. The new-game test assumes that the abandoned game shows a five of a kind, but does not confirm it. Its per-seat checks also combine conditions and do not clearly say which seat or value was wrong. Make these tests detect a pause that fails to start or end, confirm that starting point, and give clear failures. The game rules stay as they are.

The weakest point is the end of PauseThenTheNextOpenPlayer. Once player 4 has finished, player 1 is the last open player. The test enters a small straight, checks that CurrentPlayer is 1 and that nextVisible is true, calls passTurn and then expects playerName to be "P1". The table already showed "P1" before that passTurn, because player 1 made the entry. The final expectation therefore holds whether the pause ended or not.

The rig makes this easier to miss. Rig::passTurn calls NextPlayerTimer only when TableTimer::Next is on, and otherwise silently does nothing. Suppose the rules showed the next-player notice for the lone player but did not start the timer. Today nextVisible is true, passTurn returns without effect, playerName is still "P1", and the test passes with the game stuck. If timerOn(TableTimer::Next) is also expected to be true during the pause, the same fault fails at once with false against true. The opposite fault, where the timer fires but the notice stays up, also passes today. It fails once nextVisible is expected to be false after the pass.

The notice and the timer belong together, so I want one small helper that checks both against the same expected value. The test needs this at several points, and a failure inside a shared helper would report the helper's own line. For that reason the helper takes a short text saying which moment of the game is being checked, and appends it to both expectations. The existing check after the first pass joins the two flags with an or inside EXPECT_FALSE. That is strict enough, but it does not say which flag was still set, so it goes through the helper too.

The pass from player 4 back to player 1 has no check of the table at all today. During that pause the name should still be "P4", just as the first pause keeps "P1" on the table. After the pass the name should be "P1", and box 2 of column 1 should read "10" again. That caption was "" while player 4's card was shown, so "10" can only come from player 1's card being put back.

For the lone player, flags alone would still leave open whether a usable turn has begun. I therefore let player 1 roll 1, 2, 3, 4, 6 once more and enter it in chance, which player 1 has not yet used. An accepted entry shows that the second lone turn really started, and the pause should then be running again. I prefer this to checking RollCount, because the test would then depend on how rolls are counted, while the click is what a player actually does.

In LeavesNoTraceOfTheOldGame, the comment says the old game is abandoned with a five of a kind showing, and the test later expects PentaroShowing to be false. If the flag had never been set, that expectation would pass without testing the reset. Asserting PentaroShowing right after the roll of five 4s fixes the starting point. An ASSERT is right here, since the later check means nothing without it.

The loop over seats has a related problem. It adds ChipCount and BonusScore and compares the sum with 0, so a leftover chip reports 1 against 0 without naming the seat or saying which of the two was wrong. The ColumnDone and BonusUsed checks are disjunctions inside EXPECT_TRUE, so a ColumnDone(2, 2) that is wrongly false only reports that a whole expression was false. With separate comparisons and a trace giving player and column, that case reports false against true for player 2, column 2. The row number keeps its place in the message, now with a label.

The disjunctions also accept any value for seats above 2. I keep that latitude by moving on to the next column before those two checks when p is greater than 2. For seats 1 and 2, closed then reduces to c > 1, which is the value it has today. The chip, bonus and Used checks still run for all MaxPlayers seats, so none of the existing coverage is lost.

@@ -18,6 +18,13 @@
     }
     for (int c = 1; c <= 3; ++c) s.ColumnDone(p, c) = !leaveChance || c > 1;
 }
+
+// The pause between two turns: its notice and its timer go on and off together.
+// `when` names the moment in a failure.
+void expectPause(const Rig& rig, bool on, const char* when) {
+    EXPECT_EQ(rig.table.nextVisible, on) << when;
+    EXPECT_EQ(rig.table.timerOn(TableTimer::Next), on) << when;
+}
 }  // namespace
 
 // Four players, two already finished: the turn passes over them after the
@@ -31,12 +38,12 @@
     rig.roll({2, 2, 2, 2, 2});
     ASSERT_TRUE(rig.logic.ScoreBoxClick(1, 2));
     EXPECT_EQ(rig.state.CurrentPlayer, 4);
-    EXPECT_TRUE(rig.table.nextVisible);
+    expectPause(rig, true, "after P1's entry");
     // During the pause the finished turn stays on the table.
     EXPECT_EQ(rig.table.playerName, "P1");
     EXPECT_EQ(rig.table.at(1, 2), "10");
     rig.passTurn();
-    EXPECT_FALSE(rig.table.nextVisible || rig.table.timerOn(TableTimer::Next));
+    expectPause(rig, false, "P4 to play");
     EXPECT_FALSE(rig.state.PentaroShowing);  // an unused five of a kind is forgotten
     EXPECT_EQ(rig.table.playerName, "P4");
     EXPECT_EQ(rig.table.at(1, 2), "");
@@ -46,13 +53,25 @@
     rig.roll({1, 2, 3, 4, 6});
     ASSERT_TRUE(rig.logic.ScoreBoxClick(1, row::Chance));
     EXPECT_EQ(rig.state.CurrentPlayer, 1);
+    expectPause(rig, true, "after P4's last entry");
+    EXPECT_EQ(rig.table.playerName, "P4");
     rig.passTurn();
+    expectPause(rig, false, "P1 to play alone");
+    EXPECT_EQ(rig.table.playerName, "P1");
+    EXPECT_EQ(rig.table.at(1, 2), "10");  // P1's own card is back
+
     rig.roll({1, 2, 3, 4, 6});
     ASSERT_TRUE(rig.logic.ScoreBoxClick(1, row::SmallStraight));
     EXPECT_EQ(rig.state.CurrentPlayer, 1);
-    EXPECT_TRUE(rig.table.nextVisible);
+    expectPause(rig, true, "after P1's first entry alone");
     rig.passTurn();
+    expectPause(rig, false, "P1 to play alone again");
     EXPECT_EQ(rig.table.playerName, "P1");
+    // The name was P1 all along; only another entry shows that a new turn began.
+    rig.roll({1, 2, 3, 4, 6});
+    ASSERT_TRUE(rig.logic.ScoreBoxClick(1, row::Chance));
+    EXPECT_EQ(rig.state.CurrentPlayer, 1);
+    expectPause(rig, true, "after P1's second entry alone");
 }
 
 TEST(EndOfGame, WorkedExample) {
@@ -92,6 +111,7 @@
     ASSERT_TRUE(rig.logic.BonusBoxClick(1, 1));
     rig.passTurn();
     rig.roll({4, 4, 4, 4, 4});  // abandoned with a five of a kind showing
+    ASSERT_TRUE(rig.state.PentaroShowing);
 
     rig.newGame(2, 2);
     auto& s = rig.state;
@@ -100,11 +120,14 @@
     EXPECT_FALSE(rig.table.cardEnabled);
     for (int p = 1; p <= MaxPlayers; ++p)
         for (int c = 1; c <= 3; ++c) {
-            EXPECT_EQ(s.ChipCount(p, c) + s.BonusScore(p, 1, c), 0);
-            for (int r = 1; r <= 20; ++r) EXPECT_EQ(s.Used(p, r, c), r == row::Pentaro) << p << r << c;
-            const bool closed = p <= 2 && c > 1;  // columns 2 and 3 of a one-column game
-            EXPECT_TRUE(s.ColumnDone(p, c) == closed || p > 2);
-            EXPECT_TRUE(s.BonusUsed(p, 1, c) == closed || p > 2);
+            SCOPED_TRACE(testing::Message() << "player " << p << ", column " << c);
+            EXPECT_EQ(s.ChipCount(p, c), 0);
+            EXPECT_EQ(s.BonusScore(p, 1, c), 0);
+            for (int r = 1; r <= 20; ++r) EXPECT_EQ(s.Used(p, r, c), r == row::Pentaro) << "row " << r;
+            if (p > 2) continue;  // nobody sits there in the new game
+            const bool closed = c > 1;  // columns 2 and 3 of a one-column game
+            EXPECT_EQ(s.ColumnDone(p, c), closed);
+            EXPECT_EQ(s.BonusUsed(p, 1, c), closed);
         }
     EXPECT_EQ(rig.table.bonusAt(1, 1), "");
     EXPECT_EQ(rig.table.at(1, row::Pentaro), "0");
